TfrmMain::eventFilter states several of its rules more than once. Each key of the download list repeats the test for the list, and the direction of a Ctrl+Up or Ctrl+Down move is worked out apart from the check that lets the key through. Drags and drops go through two almost identical branches, and the check for an outdated font is a negated copy of the one in FormPaint. A change to one copy can easily miss the other. Please have each of these rules stated once, with keys, drags, drops and font changes behaving exactly as they do today.

The trouble in eventFilter is repetition rather than a wrong result. Three consecutive branches for the list start with watched == lstbxFiles, and each ends in CallGuarded followed by return true. The drag branch and the drop branch share their target test, their BringsURLs check and their copy action. The paint branch asks whether the font is outdated, which FormPaint asks again in the opposite sense. Whoever changes one of these rules has to find its twin first.

The move keys show the weakness best. The branch condition accepts Qt::Key_Up or Qt::Key_Down when the modifiers equal Qt::ControlModifier, and the next statement looks at the key again to choose -1 or 1. The second test is only right because of the first: anything that is not Up counts as Down. If someone let a third key into the condition, it would silently move the entries down. I want one function, MoveStep, that answers both questions, with 0 meaning that the key is not a move key.

With MoveStep in place, the list's keys fit under a single watched == lstbxFiles test. Inside it, the key selects a command held in a std::function<void()>, and one CallGuarded and one return true follow if a command was selected. I keep the order Delete, move, paste, so a key that could satisfy two tests still goes to the same one. An empty std::function converts to false, so an unrelated key runs nothing and goes on to QMainWindow::eventFilter at the end, as it does now.

Take Ctrl+Up on the list. At present the Delete condition fails, the second condition holds, step becomes -1 and MoveSelectedEntries(-1) runs inside CallGuarded. Afterwards MoveStep returns -1, which is true as a condition, and the same call runs with the same guard. For Ctrl+Shift+Up the modifiers differ from Qt::ControlModifier, so today's condition is false; MoveStep returns 0, no command is selected unless the key matches paste, and the event is passed on. The comparison must remain an equality, because testing only the Control bit would start accepting that second combination.

An alternative is a table of keys and handlers. It does not suit these three commands: Delete is accepted with any modifiers, the move keys need exactly Control, and paste is decided by QKeyEvent::matches. A table would need a predicate in every row and would be longer than the if chain. Another way is to give the list's keys a private member function, but that needs a declaration in the class, and the repetition can be removed without touching the class interface.

The drag and drop branches differ in one thing only, which is what decides acceptance. A drag that brings URLs is always accepted, whereas a drop is accepted when AddDroppedURLs returns true. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so a QDropEvent pointer serves all three event types. One branch can therefore fetch the mime data, reject content without URLs, determine accepted, and finish with setDropAction and setAccepted. For a drag, setAccepted(true) has the effect that accept() has now.

The failure case of a drop deserves care. Today added starts as false and is assigned inside CallGuarded, so if AddDroppedURLs throws, the drop is left unaccepted while the exception goes to the installed handler. I keep that by initialising accepted to event->type() != QEvent::Drop, which is false for a drop, and by calling AddDroppedURLs only in that case. Drag events must never reach that call, because a DragMove arrives repeatedly while the mouse moves and the URLs would be added before the user lets go.

The result for content without URLs also has to stay as it is. When text with no URL is dragged over the list's viewport, both present branches return true, so the viewport does not see the event; over edtAddURL they return false, so the edit box can handle plain text itself. The merged branch keeps the expression watched == lstbxFiles->viewport() as its return value. In both cases it returns before setDropAction or setAccepted, so the event is as untouched as it is today.

For the font, FormPaint returns early when FontPainted is set and PaintedFont equals AppFont, and the paint branch schedules FormPaint when that does not hold. The two conditions are exact complements, so one helper, FontIsCurrent, can serve both, negated in the paint branch. I considered dropping the check from the paint branch, since FormPaint checks anyway, but then every paint of the central widget would queue a zero timer for nothing. The check on the paint side is worth keeping; it just should not be spelled out separately.

The helpers go into an unnamed namespace ahead of the member functions. A free function cannot read FontPainted and PaintedFont, which are private, so FontIsCurrent takes them as parameters and reads only the global AppFont itself. Taking the description by const reference relies on TFontDesc having an equality operator that works on const objects, which is probably so for a plain description type. I include <functional> directly because this code now names std::function itself, even though the main window's header already brings it in.

Callers should notice nothing. MainWindow.cpp and Screenshots.cpp call FormPaint directly, and it keeps its signature and its early return. The cut and copy keys of edtAddURL stay where they are: that condition appears once, so moving it elsewhere would remove no duplication. The comment on the cast has to change too, since the branch now treats the events as QDropEvent rather than QDragMoveEvent.

Tests should pin the behaviour at the joins. On the list, Ctrl+Up and Ctrl+Down should move the selection by one place each way, Ctrl+Shift+Up should move nothing, and Delete and paste should still act. For the merged branch, a DragMove with a URL should be accepted and leave the list's length unchanged, while a Drop of the same data should add the entry. Text without URLs should be swallowed over the viewport and passed on over the edit box. Changing AppFont and repainting should still apply the new font once the event loop has run.

@@ -1,6 +1,8 @@
 // The main window's own commands: closing, the Options and Help menus, the tray icon, the
 // clipboard watch, the URL box and the list's keys.
 #include "gui/MainWindow.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +35,31 @@
 #include "settings/SettingsFile.h"
 #include "statuslog/EmailLog.h"
 #include "util/AppException.h"
+
+namespace {
+
+// Whether the font painted last is still the program's font.
+bool FontIsCurrent(bool painted, const TFontDesc &paintedFont)
+{
+    return painted && paintedFont == AppFont;
+}
+
+// The step by which Ctrl+Up or Ctrl+Down moves the selected entries; 0 for any other key.
+int MoveStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+} // namespace
 
 void TfrmMain::StartMinimized()
 {
@@ -256,7 +283,7 @@
 
 void TfrmMain::FormPaint()
 {
-    if (FontPainted && PaintedFont == AppFont)
+    if (FontIsCurrent(FontPainted, PaintedFont))
         return;
     FontPainted = true;
     PaintedFont = AppFont;
@@ -287,40 +314,35 @@
             if ((key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ShiftModifier)) ||
                 (key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ControlModifier)))
                 Manager.IgnoreNextClipboardChange();
-        } else if (watched == lstbxFiles && key->key() == Qt::Key_Delete) {
-            CallGuarded([this] { Manager.DeleteSelectedEntries(); });
-            return true;
-        } else if (watched == lstbxFiles && key->modifiers() == Qt::ControlModifier &&
-                   (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            const int step = key->key() == Qt::Key_Up ? -1 : 1;
-            CallGuarded([this, step] { MoveSelectedEntries(step); });
-            return true;
-        } else if (watched == lstbxFiles && key->matches(QKeySequence::Paste)) {
-            CallGuarded([this] { AddURLsOfText(QGuiApplication::clipboard()->text()); });
-            return true;
+        } else if (watched == lstbxFiles) {
+            std::function<void()> command;
+            if (key->key() == Qt::Key_Delete)
+                command = [this] { Manager.DeleteSelectedEntries(); };
+            else if (const int step = MoveStep(*key))
+                command = [this, step] { MoveSelectedEntries(step); };
+            else if (key->matches(QKeySequence::Paste))
+                command = [this] { AddURLsOfText(QGuiApplication::clipboard()->text()); };
+            if (command) {
+                CallGuarded(command);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::Paint && watched == centralWidget()) {
-        if (!FontPainted || !(PaintedFont == AppFont))
+        if (!FontIsCurrent(FontPainted, PaintedFont))
             QTimer::singleShot(0, this, [this] { FormPaint(); });
     } else if (event->type() == QEvent::Resize && watched == centralWidget()) {
         Relayout();
-    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
-               (watched == edtAddURL || watched == lstbxFiles->viewport())) {
-        // QDragEnterEvent is a QDragMoveEvent.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!BringsURLs(drag->mimeData()))
-            return watched == lstbxFiles->viewport();
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-    } else if (event->type() == QEvent::Drop && (watched == edtAddURL || watched == lstbxFiles->viewport())) {
+    } else if (IsDragOrDrop(event->type()) && (watched == edtAddURL || watched == lstbxFiles->viewport())) {
+        // QDragEnterEvent and QDragMoveEvent are QDropEvents.
         auto *drop = static_cast<QDropEvent *>(event);
         if (!BringsURLs(drop->mimeData()))
             return watched == lstbxFiles->viewport();
-        bool added = false;
-        CallGuarded([&] { added = AddDroppedURLs(drop->mimeData()); });
+        // A drag that brings URLs is accepted at once, a drop only when it added some.
+        bool accepted = event->type() != QEvent::Drop;
+        if (!accepted)
+            CallGuarded([&] { accepted = AddDroppedURLs(drop->mimeData()); });
         drop->setDropAction(Qt::CopyAction);
-        drop->setAccepted(added);
+        drop->setAccepted(accepted);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
